The board check promises to notice a letter box that was made by mistake, but two kinds slip through. When two boxes carry the same name, only one of them is checked. A box whose name starts like a letter box's but gives no valid row and index, such as "txtAns7(1)", is ignored. A monkey run can therefore pass with a stray box on the board. Both cases should be reported as readable text, ahead of any broken row, hint or title rule. Line edits with unrelated names should still be ignored, and a sound board should still give an empty text.

letterBoxes walks over every QLineEdit below the window, matches its object name against a regular expression and stores the box in a map under its row and index. Its comment says that names are parsed so that a box made by mistake is seen too. That holds for an extra box with an unused index, because such a box gets its own entry in the map. It does not hold for two other mistakes, and in both of them the information is lost while the boxes are being gathered.

The first mistake is a duplicate. The assignment into the map overwrites the earlier entry, and the comment beside it admits as much. Suppose two children are both named "txtAns3(2)". At present the map for row 3 keeps the one that findChildren returns later, and the other is dropped without a word. If the kept box is sound, nothing in the gathered rows shows that a second one exists, although it may be visible on the board. The declared rule asks for exactly one visible box per letter, so this is a real hole. Under the new check the same window gives "row 3 has a second box 2, named txtAns3(2)".

The second mistake is a malformed name. The expression accepts only the digits 1 to 5 after txtAns and requires an index in parentheses. A box named "txtAns7(1)" fails the match, the if body is skipped, and the box is ignored as if it were an unrelated line edit. The new check returns a text that quotes the name and says that it gives no row and index. I limit this to names that start with txtAns or txtPClue. A line edit with any other name may legitimately belong to something else under the window, so it has to stay ignored.

I could turn the map into a multimap and count entries in the row check. That would catch duplicates, but a malformed name has no row to be filed under, so it would still need a separate path. Having letterBoxes return both the rows and an error text would mix gathering with judging. The other rules here are functions that return a QString which is empty when the rule holds, so a brokenNameRule of the same shape fits better. It walks over the boxes a second time, which costs little in a test helper.

Both walks have to read names in the same way, otherwise they could disagree about what a letter box is. I therefore move the expression and the conversion of its two groups into placeInName, which returns an optional pair of row and index. letterBoxes keeps its result type, and its comment about a replaced box has to change, because by then the name rule has excluded that case. The pair also goes straight into a std::set, where a failed insert means that the place is already taken.

The name rule has to run before the rows are gathered, since the rows are only trustworthy once each place has a single box. This has one visible consequence: a window that breaks both a name rule and a row rule now reports the name. The closed-window text still comes first. Comparing places instead of raw names also catches "txtAns1(01)" next to "txtAns1(1)", because toInt gives 1 for both. On its own, "txtAns1(01)" is still accepted as box 1.

The program itself should not trip over this. AnswerRow keeps every box that it ever made and reuses hidden ones for later puzzles, so I expect one object per name for the life of the window. The pattern box is simply index 0 and passes like any other. Whether any other line edit takes one of the two prefixes still has to be checked, but it is improbable given how specific they are.

A test should start from a fresh window that gives an empty text. It should then add a child QLineEdit named "txtAns3(2)" and expect the second-box text, and do the same on another window with "txtAns7(1)" and expect the malformed name to be quoted. A child with an unrelated name should leave the result empty. Hidden children are worth using in these cases, because the name rule does not look at visibility.

@@ -1,6 +1,7 @@
 /*
  * Checks the game window against the rules listed where brokenBoardRule is declared, and reports
- * the first broken one as readable text. Letter boxes are gathered by parsing their object names.
+ * the first broken one as readable text. Letter boxes are gathered by parsing their object names,
+ * once those names are known to give each box a place of its own.
  * Each row is then checked against its answer in ActivePuzzle and against RowLength, then the hint
  * counters are checked. The title comes last, and its check loads the named puzzle and puts
  * ActivePuzzle back.
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using basPuzzles::ActivePuzzle;
 
@@ -25,20 +29,52 @@
     return row == GameState::FinalRow ? ActivePuzzle.FinalAnswer : ActivePuzzle.Answers(row);
 }
 
-// The letter boxes by row and index, read from their object names
-// ("txtAns3(2)", "txtPClue(0)"), so that a box made by mistake is seen too.
-using BoxesByIndex = std::map<int, const QLineEdit *>;
-std::array<BoxesByIndex, GameState::FinalRow + 1> letterBoxes(const frmWords &window) {
+// The row and index of a letter box.
+using BoxPlace = std::pair<int, int>;
+
+// The place that an object name gives ("txtAns3(2)", "txtPClue(0)"), or nothing for a name of
+// any other form.
+std::optional<BoxPlace> placeInName(const QString &objectName) {
     // Group 1 holds the row digit for txtAns names and is missing for txtPClue, which then counts
     // as FinalRow; group 2 is the box index.
     static const QRegularExpression name(QStringLiteral("^(?:txtAns([1-5])|txtPClue)\\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = name.match(objectName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int row = match.hasCaptured(1) ? match.captured(1).toInt() : GameState::FinalRow;
+    return BoxPlace(row, match.captured(2).toInt());
+}
+
+// Every letter box has a place, and no two share one, whether they are shown or hidden.
+QString brokenNameRule(const frmWords &window) {
+    std::set<BoxPlace> taken;
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
+        const QString name = box->objectName();
+        const std::optional<BoxPlace> place = placeInName(name);
+        if (place && !taken.insert(*place).second) {
+            return QStringLiteral("row %1 has a second box %2, named %3")
+                .arg(place->first)
+                .arg(place->second)
+                .arg(name);
+        }
+        // A line edit with an unrelated name is no letter box and may stay.
+        if (!place && (name.startsWith(QStringLiteral("txtAns")) ||
+                       name.startsWith(QStringLiteral("txtPClue")))) {
+            return QStringLiteral("a letter box is named \"%1\", which gives no row and index").arg(name);
+        }
+    }
+    return {};
+}
+
+// The letter boxes by row and index, read from their object names, so that a box made by mistake
+// is seen too. brokenNameRule must hold, or one box would replace another in the map.
+using BoxesByIndex = std::map<int, const QLineEdit *>;
+std::array<BoxesByIndex, GameState::FinalRow + 1> letterBoxes(const frmWords &window) {
     std::array<BoxesByIndex, GameState::FinalRow + 1> rows;
     for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
-        const QRegularExpressionMatch match = name.match(box->objectName());
-        if (match.hasMatch()) {
-            const int row = match.hasCaptured(1) ? match.captured(1).toInt() : GameState::FinalRow;
-            // A second box with the same name replaces the first in the map.
-            rows.at(static_cast<std::size_t>(row))[match.captured(2).toInt()] = box;
+        if (const std::optional<BoxPlace> place = placeInName(box->objectName())) {
+            rows.at(static_cast<std::size_t>(place->first))[place->second] = box;
         }
     }
     return rows;
@@ -129,6 +165,11 @@
     if (!window.isVisible()) {
         return QStringLiteral("the game window has closed");
     }
+    // The names come first, because the rows are gathered by them.
+    const QString brokenName = brokenNameRule(window);
+    if (!brokenName.isEmpty()) {
+        return brokenName;
+    }
     const auto rows = letterBoxes(window);
     for (std::int16_t row = 1; row <= GameState::FinalRow; ++row) {
         const QString broken =
